The listener reverb is mixed from at most four reverb voices, and today those are the first four in the list with a valid preset, however quiet they are. A loud ambience that comes fifth is left out, while four nearly silent ones ahead of it decide the reverb.

The mix should use the four loudest reverb voices instead, and between equally loud voices the earlier one should win. With four or fewer valid voices the result must stay as it is. A voice with an invalid environment value should be logged once, wherever it sits in the list.

SndReverbUpdate starts from the default preset and walks the reverb list from SndVoiceReverbHead. For each voice with a usable environment value it adds the preset's difference from the default, scaled by the voice's volume. The loop condition is v && taken < 4, and taken grows by one for each voice whose value passes the range check. The walk therefore ends as soon as four valid voices have been met.

The cause of the problem is that the volume is read only after a voice has already been given its place. It scales the contribution but has no say in who contributes. The list holds script voices that set an environment value, so its order is probably the order in which the scripts did so. That order says nothing about what the player hears now.

An example shows the effect. Say the default Reverb is 200, four voices at weight 0.1 use a preset whose Reverb is also 200, and a fifth voice at weight 1 uses a preset with 1000. Under the present lines the four quiet voices fill the places, each adds 0, and Reverb stays at 200. The fifth voice is not even looked at, although it is the one that dominates what is heard.

With selection by loudness, the fifth voice pushes out one of the voices at 0.1. The mix then gets three contributions of 0 and one of 800, so Reverb becomes 1000. That is what a listener standing in the loud ambience should get.

One way out would be to drop the limit and mix every voice. I decide against it, because the contributions are summed and not averaged. Many quiet voices with the same preset would add up to a strong effect, and the bound of four keeps that in check. The number stays at four, and only the choice of voices changes.

Sorting the whole list by volume would also work, but it needs storage for an unknown number of voices and throws the list order away. Four places are enough: while one is free, a voice simply takes it, and after that a voice must be louder than the quietest one kept. This needs a small fixed array and one pass over the list, with no allocation.

I compare the linear weight from SndMbToVolume and not the raw result of GetUserVolume. The weight is the factor that scales the difference in the mix, so it measures directly how much a voice matters there. It also has to be computed for the mix anyway, so I store it next to the preset index and do not ask the voice again.

Ties need a fixed rule, because several voices at the same volume are an ordinary case. A newcomer must be strictly louder than the quietest voice kept, so among equals the earlier voice stays. When two kept voices share the lowest weight, the later of them gives way. Five voices of equal volume therefore still yield the first four, just as the present loop does.

The order of the kept voices matters a little too. Float words are summed one voice after another, and float addition can round differently in another order. When a voice gives way, I close the gap by moving the later ones down and put the newcomer at the end. Weights 0.2, 0.5, 0.5 and 0.9 followed by 0.7 become 0.5, 0.5, 0.9 and 0.7. With four or fewer valid voices nothing gives way, so the contributions are added in the same order as today.

The check of the environment value has to stay ahead of the choice. A value below zero or past the last preset leaves the voice out, and such a voice must not use up a place. I keep the signed test before the conversion to u32, the environmentLogged flag and the message text as they are. Only after that check is a voice offered a place.

One side effect deserves mention. The present loop stops at the fourth valid voice, so a bad value further down the list is not reported until an earlier voice goes away. As the new walk reaches the end of the list, such a voice gets its message at the next update. The environmentLogged flag still limits this to one message per voice, so I regard it as an improvement for whoever writes the scripts.

The cost is a longer walk when more than four voices carry an environment value. Each further voice needs one call for its value, one for its volume and a comparison with four weights. Voices compete for at most 256 slots, so I expect this to be small. The more expensive part, the pass over all words of a preset, still runs for at most four voices.

When two voices with different presets cross in volume at the edge of the selection, the mix changes in one step. At that moment both weights are nearly equal, so the step is about the difference between the two presets times that weight. The present code has steps of the same kind when a voice enters or leaves the first four. Holding on to the previous selection would need state between updates, which I do not think is justified here.

A test should put four quiet voices ahead of a loud one and expect the loud preset in SndListenerEnvironment. A second case should use five voices of equal volume, where the fifth has a preset of its own, and expect that preset to be absent. A third should place a voice with a bad value behind four valid ones and check that environmentLogged is set. The documented example, where two voices at weight 0.5 bring Reverb from 200 to 600 and then to 1000, must still hold.

@@ -131,6 +131,21 @@
     bool active = false;
 };
 
+// The number of reverb voices that shape the listener environment at one time.
+constexpr u32 kReverbVoices = 4;
+
+// One voice's part in the reverb mix: an index into the loaded presets and a linear volume.
+struct ReverbSource {
+    u32 preset = 0;
+    float weight = 0.0f;
+};
+
+// The loudest sources offered so far, in the order in which they were offered.
+struct ReverbSources {
+    ReverbSource items[kReverbVoices];
+    u32 count = 0;
+};
+
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -272,6 +287,51 @@
         f.attenuationMb = SndVolumeToMb(f.to);
         f.active = false;
     }
+}
+
+// Keeps the source if a place is free or if it is louder than the quietest one kept, which then
+// gives way. Weights 0.2, 0.5, 0.5, 0.9 followed by 0.7 become 0.5, 0.5, 0.9, 0.7.
+void OfferReverbSource(ReverbSources* kept, const ReverbSource& source) {
+    if (kept->count == kReverbVoices) {
+        u32 quietest = 0;
+        for (u32 i = 1; i < kReverbVoices; ++i) {
+            // Of two equally quiet sources the later one gives way.
+            if (kept->items[i].weight <= kept->items[quietest].weight)
+                quietest = i;
+        }
+        // A source that is only as loud as the quietest does not replace it, so voices of equal
+        // volume are taken in list order.
+        if (source.weight <= kept->items[quietest].weight)
+            return;
+        // Closing the gap keeps the others in list order, which is the order the mix adds them in.
+        for (u32 i = quietest + 1; i < kReverbVoices; ++i)
+            kept->items[i - 1] = kept->items[i];
+        --kept->count;
+    }
+    kept->items[kept->count++] = source;
+}
+
+// Walks the whole reverb list, since a loud voice may stand behind any number of quiet ones.
+ReverbSources CollectReverbSources() {
+    const u32 presetCount = S().presets.Count();
+    ReverbSources kept;
+    for (CSoundImp* v = SndVoiceReverbHead(); v; v = SndVoiceReverbNext(v)) {
+        i32 value = SndVoiceEnvironmentValue(v);
+        if (value < 0 || u32(value) >= presetCount) {
+            // Scripts are archive data: a bad value leaves the voice out, and it does not use up
+            // one of the places.
+            if (!v->environmentLogged) {
+                v->environmentLogged = true;
+                LogPrintfA(2, "Sound: Script environment %d is not a preset", value);
+            }
+            continue;
+        }
+        ReverbSource source;
+        source.preset = u32(value);
+        source.weight = SndMbToVolume(v->GetUserVolume());
+        OfferReverbSource(&kept, source);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -473,30 +533,18 @@
     SndGetDevice()->SetEnvironment(&s.current);
 }
 
-// Starts from the default preset and adds, for up to four reverb voices, the preset's difference
-// from the default times the voice's volume. With Reverb 200 by default and 1000 in the preset,
-// weight 0.5 gives 600, and a second such voice brings it to 1000.
+// Starts from the default preset and adds, for the loudest reverb voices (four at most), the
+// preset's difference from the default times the voice's volume. With Reverb 200 by default and
+// 1000 in the preset, weight 0.5 gives 600, and a second such voice brings it to 1000.
 void SndReverbUpdate() {
     CategoryState& s = S();
     if (s.presets.Count() == 0)
         return;
     SndListenerEnv result = s.defaultPreset;
-    u32 taken = 0;
-    for (CSoundImp* v = SndVoiceReverbHead(); v && taken < 4; v = SndVoiceReverbNext(v)) {
-        i32 value = SndVoiceEnvironmentValue(v);
-        if (value < 0 || u32(value) >= s.presets.Count()) {
-            // Scripts are archive data: a bad value leaves the voice out.
-            if (!v->environmentLogged) {
-                v->environmentLogged = true;
-                LogPrintfA(2, "Sound: Script environment %d is not a preset", value);
-            }
-            continue;
-        }
-        // Counted only after the value check, so a voice with a bad value does not use up one of
-        // the four places.
-        ++taken;
-        const SndListenerEnv& p = s.presets[u32(value)];
-        float weight = SndMbToVolume(v->GetUserVolume());
+    const ReverbSources sources = CollectReverbSources();
+    for (u32 n = 0; n < sources.count; ++n) {
+        const SndListenerEnv& p = s.presets[sources.items[n].preset];
+        const float weight = sources.items[n].weight;
         for (u32 i = 0; i < SND_LISTENER_ENV_WORDS; ++i) {
             if (kListenerWords[i].isInt) {
                 float d = float(i64(GetInt(&p, i)) - GetInt(&s.defaultPreset, i)) * weight;
